Clearing and resetting the toolset record each list its fields by hand, in two long runs of assignments plus a shared helper for the texts. A field that joins ToolsetRecord later keeps its old value through both unless someone remembers to extend these lists. The default tool code, metal maintenance interval and metal EDM interval are also typed twice, once for the set and once for the tool entries, so they can drift apart. Make both initialisations cover the whole record by construction and state each of those three defaults once. The resulting values must stay exactly as they are today.

Today both initialisations work by enumeration. ClearTexts empties nine strings and zeroes four indices, then QNPS_ClearToolsetRecord assigns zero to the counts, lengths, codes and intervals, sets two flags to 1 and blanks the tool entries. QNPS_ResetToolsetRecord also calls ClearTexts, then assigns its own working values. Nothing ties these lists to the definition of ToolsetRecord, so their completeness rests on whoever last touched the struct.

The weakness shows when the struct grows. If a new member is declared with an initialiser of 0, a fresh record has it at 0, but a record that has been used and is then cleared still holds the old value. The compiler says nothing, because leaving a member unassigned is legal. The symptom would be a setting from the previous toolset leaking into the next one, which is awkward to trace back to a missing line here.

The second problem is repetition of values. The reset writes 100 into baseToolCode and again into every toolCode, 220 into maintenanceIntervalMetals and again into every maintenanceInterval, and 2200 into edmIntervalMetals and again into every edmInterval. These pairs mean the same thing, yet they agree only because somebody typed them alike. Changing the set-wide 220 to 250 would leave all the entries at 220 without any warning.

The struct already describes an empty record: every number in ToolsetRecord has a member initialiser of zero, the strings start empty, and created is a default LocalTime. The present clearing therefore reproduces a default-constructed record with three exceptions. The profile index is carried over, and applyProfileVariationTest and toolShapeChangeable are 1. That makes a helper, BlankRecord, the natural base: it default-constructs a record, applies those three exceptions and returns it.

With that helper, clearing becomes a single assignment from BlankRecord(r.profileShapeIndex). The argument is read before the assignment overwrites r, so the index survives without a separate local. ClearTexts saves and restores the profile index today, although none of the lines between those two statements changes it. That step only signals intent, and the parameter of BlankRecord expresses the same intent more directly.

The reset needs one more exception. The comment above it says toolShapeDefined is left as it stands, unlike in the clearing, and the present body honours that simply by never mentioning the field. Once the whole record is replaced, silence no longer preserves anything, so I have to copy the value out first and put it back afterwards. This is the easiest detail to lose in the rewrite. It is also an improvement in clarity, because the exception becomes visible in the code as well as in the comment.

I considered keeping the enumerations and only adding the missing structure around them, for example one helper for the numbers beside ClearTexts. That would shorten the file, but a newly declared member would still be skipped. I also considered changing the member initialisers so that the two flags begin at 1. That would alter every freshly constructed ToolsetRecord in the program, including ones that never pass through these functions, so the two flags belong in BlankRecord.

For the duplicated defaults I use three named constants, kDefaultToolCode, kDefaultMetalMaintenance and kDefaultMetalEdm, read by both the set-wide assignment and the tool entry. The entry itself comes from a small function, DefaultTool, and the reset fills the array with it. The figure 0.001f also occurs more than once, but maximumEccentricity is dimensionless while maximumStockRemoval and maximumProfileVariation are lengths in metres. Their equality is a coincidence, so tying them to one constant would be wrong.

Some existing behaviour looks debatable, and I am leaving it alone. Each tool entry gets code 100, although toolCodeIncrement is 10, and polisher entries get the 220 m interval, although maintenanceIntervalPolishers is 110. The New Toolset dialog calls this reset, and it probably works out the individual values itself, though that would have to be checked before touching them. The goal here is the same result from a sturdier construction, so those numbers stay.

Take a record with profileShapeIndex 12, toolsetName "Set A", toolShapeDefined 1, and a tool at index 5 with toolCode 130 and latestRadius 0.05. Under the present lines the reset gives index 12, an empty name, toolShapeDefined 1, and a tool with code 100 and latestRadius 0. Under the new lines BlankRecord supplies the 12 and the empty name, the saved local restores the 1, and the fill gives code 100 and radius 0. Clearing the same record gives index 12, toolShapeDefined 0 and toolCode 0, both before and after.

Callers keep references to the current toolset, so it matters that the object is assigned in place and not replaced by another one. The tools live in a std::array inside the record, which means references to entries remain valid as well. Building a temporary record costs a few constructions and moves, which is irrelevant for something that happens at start-up and when a new toolset is begun. The two comments that describe ClearTexts have to change with it, while the one above the reset remains true, as does the one explaining why all kMaxTools entries are filled.

A test should first fill a record with values that differ from every default, then run each initialisation. After clearing, the profile index must be kept, both flags must be 1 and everything else must equal a default-constructed ToolsetRecord. After the reset, toolShapeDefined must keep a non-zero value it had before, and the last entry, beyond the default seven tools, must hold the same defaults as the first. Checking that baseToolCode equals the entries' toolCode, and that the two metal intervals equal theirs, pins down the agreement that the constants are there to guarantee.

@@ -7,26 +7,36 @@
 namespace {
 
 // Holds the one current toolset and fills it either with zeros or with working defaults. Both
-// initialisations go through ClearTexts first and then set the numbers, flags and tool entries.
+// initialisations start from BlankRecord, and the reset then sets the working values on top.
 // The reset takes its creation time from QNPS_Now, which a test can redirect through this pointer;
 // null means the system clock.
 plat::LocalTime (*gClock)() = nullptr;  // GUI thread only
 
-// Empties the profile's text but carries its index through, so the chosen profile survives both
-// initialisations.
-void ClearTexts(ToolsetRecord& r) {
-  const std::int32_t profile = r.profileShapeIndex;
-  r.profileShapeText.clear();
-  r.toolsetName.clear();
-  r.brandText.clear();
-  r.typeText.clear();
-  r.detailSizeText.clear();
-  r.dateText.clear();
-  r.timeText.clear();
-  r.operatorText.clear();
-  r.spareText.clear();
-  r.brandIndex = r.typeIndex = r.detailSizeIndex = r.toolsetStatusIndex = 0;
-  r.profileShapeIndex = profile;
+// A new toolset holds these both for the whole set and in every tool entry.
+constexpr std::int32_t kDefaultToolCode = 100;
+constexpr float kDefaultMetalMaintenance = 220;  // metres
+constexpr float kDefaultMetalEdm = 2200;         // metres
+
+// What both initialisations start from: the member initialisers of ToolsetRecord, the two flags
+// that begin set, and the given profile index, so that the chosen profile survives. The profile's
+// text is left empty.
+ToolsetRecord BlankRecord(std::int32_t profileShapeIndex) {
+  ToolsetRecord blank;
+  blank.profileShapeIndex = profileShapeIndex;
+  blank.applyProfileVariationTest = 1;
+  blank.toolShapeChangeable = 1;
+  return blank;
+}
+
+// The entry that every tool of a new toolset gets, metal or polisher.
+ToolEntry DefaultTool() {
+  ToolEntry tool;
+  tool.maximumStockRemoval = 0.001f;
+  tool.maximumProfileVariation = 0.001f;
+  tool.toolCode = kDefaultToolCode;
+  tool.maintenanceInterval = kDefaultMetalMaintenance;
+  tool.edmInterval = kDefaultMetalEdm;
+  return tool;
 }
 
 }  // namespace
@@ -37,24 +47,15 @@
 }
 
 void QNPS_ClearToolsetRecord(ToolsetRecord& r) {
-  ClearTexts(r);
-  r.numberOfTools = r.lastMetalToolNumber = r.includesToolZero = 0;
-  r.created = plat::LocalTime{};
-  r.materialOrientation = r.centerMaterial = 0;
-  r.materialThickness = r.zStep = 0;
-  r.machineNumber = r.baseToolCode = r.toolCodeIncrement = 0;
-  r.applyProfileVariationTest = 1;
-  r.maximumEccentricity = 0;
-  r.maintenanceIntervalMetals = r.maintenanceIntervalPolishers = r.edmIntervalMetals = 0;
-  r.toolShapeDefined = 0;
-  r.toolShapeChangeable = 1;
-  for (ToolEntry& tool : r.tools) tool = ToolEntry{};
+  r = BlankRecord(r.profileShapeIndex);
 }
 
 // Lengths are in metres whatever unit is displayed. toolShapeDefined is left as it stands, unlike
 // in the clearing.
 void QNPS_ResetToolsetRecord(ToolsetRecord& r) {
-  ClearTexts(r);
+  const std::int32_t shapeDefined = r.toolShapeDefined;
+  r = BlankRecord(r.profileShapeIndex);
+  r.toolShapeDefined = shapeDefined;
   r.numberOfTools = 7;
   r.lastMetalToolNumber = 4;
   r.includesToolZero = 0;
@@ -64,24 +65,15 @@
   r.materialThickness = 0.025f;
   r.zStep = 0.002f;
   r.machineNumber = 1;
-  r.baseToolCode = 100;
+  r.baseToolCode = kDefaultToolCode;
   r.toolCodeIncrement = 10;
-  r.applyProfileVariationTest = 1;
   r.maximumEccentricity = 0.001f;
-  r.maintenanceIntervalMetals = 220;
+  r.maintenanceIntervalMetals = kDefaultMetalMaintenance;
   r.maintenanceIntervalPolishers = 110;
-  r.edmIntervalMetals = 2200;
-  r.toolShapeChangeable = 1;
+  r.edmIntervalMetals = kDefaultMetalEdm;
   // All kMaxTools entries get defaults, including those beyond numberOfTools, so raising the count
   // later exposes no blank tool.
-  for (ToolEntry& tool : r.tools) {
-    tool = ToolEntry{};
-    tool.maximumStockRemoval = 0.001f;
-    tool.maximumProfileVariation = 0.001f;
-    tool.toolCode = 100;
-    tool.maintenanceInterval = 220;
-    tool.edmInterval = 2200;
-  }
+  r.tools.fill(DefaultTool());
 }
 
 void QNPS_ClearToolsetRecord() { QNPS_ClearToolsetRecord(QNPS_Toolset()); }
